The BCD status handler `bcd_status` mixes two unrelated jobs into its body: repairing place names that contain commas, and picking the Close Call and unit ID values out of the screen lines. The "UID:" reading is written out twice there, and the "City of" repair is repeated in both activity handlers. Anyone adding a name or adjusting a line rule has to find every copy. Please restructure this so that each name repair and each line rule stands in one place with a clear purpose. Stored values, labels and debug log contents must stay exactly as they are.

The part of this code I want to reorganise is what surrounds the display decoding in `bcd_status`. The function begins by rewriting certain names in the reply, and it ends with a long block that reads `ccdata`, `unit_id` and `lbl_uid` from individual screen lines. Neither job depends on the other. A reader who wants to know which unit ID wins has to work through the whole handler to find out.

The name rewriting exists because the reply is split at commas, and some names contain commas of their own. The status handler turns ", City of," into "; City of," and "Precincts 121, 122, 123" into "Precincts 121 122 123". Both `sds_activity` and `bcd_activity` carry the same statement that turns ", City of" into "; City of". That makes four guarded replacements in three functions, all with the same shape: test with `text_holds`, then call `replace`.

The two "City of" rules look alike but are not the same. The status rule requires a comma after "of" and the activity rule does not. With the copies spread over three functions, that difference is easy to miss, and it is just as easy to remove by accident. I want the rules to sit next to each other as data, so that the difference is plain and is kept on purpose.

I therefore introduce a small struct `CommaName` with the text as sent and the text as joined, plus one table for status replies and one for activity replies. A single function, `joined_names`, goes through a table and applies every entry whose text the reply holds. A new name then becomes one more table row. I considered a single table for both kinds of reply, but the shorter ", City of" would then also apply to status replies and change text that is left alone today.

`joined_names` keeps the `text_holds` test in front of each `replace`. `QByteArray` is implicitly shared, so a reply that holds none of the names is handed back without copying its bytes, just as the present guarded statements avoid touching it. The entries are applied in table order, and the status table lists "City of" before the precincts, which is the order of the present statements. The result is the same even for a reply that holds both.

For a concrete case, take an activity reply that contains "Springfield, City of,Fire". The present statement makes it "Springfield; City of,Fire", and that text goes into `last_activity_reply`. The activity table gives the same bytes. Now take a status reply that contains "Springfield, City of Fire". Today it stays unchanged, because no comma follows "of", and the status table leaves it unchanged as well. The activity rule would rewrite the same text, which is exactly why there are two tables.

The tail of `bcd_status` holds three separate rules. One recognises a Close Call screen by the first 10 characters of line 3 and takes two pieces from line 4. One reads a "UID:" line, and it is written out in full for line 7 and again for line 11. The last accepts a tagged unit name on line 7 when line 6 has "TGID:" at position 14. I give each rule its own function, so that the duplicate disappears and each condition can be read by itself.

`read_uid_line` returns whether the line was a "UID:" line. This lets `read_unit` state the relation between the rules directly: the tagged name is considered only when line 7 is not a "UID:" line. The present code expresses that by testing `startsWith("UID:")` a second time with a negation. The short-circuit in the new condition has the same effect, including for a line 7 that is only "UID:". Such a line clears `unit_id` and `lbl_uid` today and must not fall through to the tagged rule.

The order of the unit rules matters, because the last one to match wins. Suppose line 6 has "TGID:" at position 14, line 7 is "Engine 5" and line 11 is "UID:42". The present statements first store "Engine 5" with the label "TaggedID?", and then line 11 overwrites both `unit_id` and `lbl_uid` with "42". `read_unit` reads line 11 last and unconditionally, so it ends with the same "42" in both. If line 11 is not a "UID:" line, "Engine 5" and "TaggedID?" remain.

The Close Call rule has an `else` branch that is easy to lose in a rearrangement: any other screen empties both entries of `ccdata`. I keep that branch inside `read_close_call`. With line 3 starting "Close Call" and line 4 being "155.2500 MHz", five blanks and "NFM", the entries become "155.2500 MHz" and "NFM" both before and after. The next reply whose line 3 reads differently clears them. The unit rules have no such reset, and I do not add one, since the last unit ID is kept until another one is read.

`read_hit_lines` ties the rules together. It owns the storage array and the `line` lambda, because `without_line_ends` may return a view into that storage, and the storage has to outlive every use of the views. Passing plain `QByteArrayView` arguments to the smaller functions is safe, since they finish before the array goes out of scope. Each line number has its own storage slot, so the order in which the arguments are evaluated does not matter.

The comment explaining why these values come from the reply's own lines and not from the display moves along with the code it explains. It records that glyphs turned into text would otherwise end up in the hit log as part of a frequency or unit ID. Without it, someone could reasonably decide to read the decoded display fields instead. I also keep the remark that a line of blanks names no unit, beside the `trimmed()` test it belongs to.

I leave the display decoding in the middle of `bcd_status` alone. It is bound up with the window's inputs and with the effects the handler returns, and moving it would make this harder to review without removing any duplicate. The handler still returns the same effects object, and the helpers stay private to this file, so `handle_reply` and its callers have nothing to adapt. The new tables and the span parameter call for `<span>`, and I include `<optional>` too because the file already uses `std::optional`.

Since no result may change, the existing tests have to pass as they stand. Any added test should pin the points where a rearrangement could slip: the two "City of" rules on a text without the trailing comma, the precinct name, line 11 winning over line 7, a bare "UID:" on line 7 beneath a "TGID:" line, a blank line 7, and `ccdata` being emptied when the Close Call screen goes away. Each of these can be driven through `handle_reply` and checked on the window state.

@@ -1,6 +1,8 @@
 #include "vc/link/reply_handlers.h"
 
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/ansi_codec.h"
@@ -42,6 +44,29 @@
 
 QByteArray date_of(const QDateTime& now) {
     return now.toString(QStringLiteral("MM-dd-yyyy")).toLatin1();
+}
+
+// A name the scanner sends with commas of its own, and the text that keeps it one field.
+struct CommaName {
+    const char* sent;
+    const char* joined;
+};
+
+// In a status reply "City of" is joined only where it ends its field; in an activity reply
+// wherever it follows a comma.
+constexpr CommaName kStatusCommaNames[] = {
+    {", City of,", "; City of,"},
+    {"Precincts 121, 122, 123", "Precincts 121 122 123"},
+};
+constexpr CommaName kActivityCommaNames[] = {
+    {", City of", "; City of"},
+};
+
+// The reply with each of the names joined; shares the reply when it holds none of them.
+QByteArray joined_names(QByteArray reply, std::span<const CommaName> names) {
+    for (const CommaName& n : names)
+        if (text_holds(reply, n.sent)) reply.replace(n.sent, n.joined);
+    return reply;
 }
 
 // A debug-log record: the reply with the CR it ended with, CR LF, and the line end.
@@ -200,8 +225,7 @@
 
 VcReplyEffects sds_activity(VcWindowState& s, const QByteArray& glg) {
     VcReplyEffects e;
-    QByteArray reply = glg;
-    if (text_holds(reply, ", City of")) reply.replace(", City of", "; City of");
+    const QByteArray reply = joined_names(glg, kActivityCommaNames);
     const ReplyFields fields(reply);
     s.last_activity_reply = reply;
     activity(s, reply, fields, e);
@@ -230,12 +254,52 @@
 
 // --- BCD ---
 
+// The Close Call line's frequency and three more characters, from the line after the caption;
+// any other screen empties them.
+void read_close_call(VcWindowState& s, QByteArrayView caption, QByteArrayView hit) {
+    if (text_mid(caption, 0, 10) == "Close Call") {
+        keep_text(s.ccdata[0], text_mid(hit, 0, 12));
+        keep_text(s.ccdata[1], text_mid(hit, 17, 3));
+    } else {
+        s.ccdata = {};
+    }
+}
+
+// The unit ID of a "UID:" line; false, and nothing changed, for any other line.
+bool read_uid_line(VcWindowState& s, QByteArrayView line) {
+    if (!line.startsWith("UID:")) return false;
+    keep_text(s.ldat.unit_id, text_mid(line, 4, 9).trimmed());
+    s.lbl_uid = s.ldat.unit_id;
+    return true;
+}
+
+// The unit of lines 6, 7 and 11: line 7 gives its ID or, under a "TGID:" line, its name; an ID
+// on line 11 wins over both. Without any of them the last unit stays.
+void read_unit(VcWindowState& s, QByteArrayView line6, QByteArrayView line7,
+               QByteArrayView line11) {
+    // A line of blanks, however long, names no unit.
+    if (!read_uid_line(s, line7) && text_mid(line6, 14, 5) == "TGID:" &&
+        !line7.trimmed().isEmpty()) {
+        keep_text(s.ldat.unit_id, text_mid(line7, 0, 37));
+        s.lbl_uid = "TaggedID?";
+    }
+    read_uid_line(s, line11);
+}
+
+// The hit fields come from the reply's own lines, not from the display: its glyphs turned
+// into text would otherwise end up in the hit log as part of a frequency or unit ID.
+void read_hit_lines(VcWindowState& s, const PlacedFields& fields) {
+    std::array<QByteArray, 12> storage;
+    const auto line = [&](int k) {
+        return without_line_ends(fields.field[line_text(k)], storage[size_t(k)]);
+    };
+    read_close_call(s, line(3), line(4));
+    read_unit(s, line(6), line(7), line(11));
+}
+
 VcReplyEffects bcd_status(VcWindowState& s, const QByteArray& sts) {
     VcReplyEffects e;
-    QByteArray reply = sts;
-    if (text_holds(reply, ", City of,")) reply.replace(", City of,", "; City of,");
-    if (text_holds(reply, "Precincts 121, 122, 123"))
-        reply.replace("Precincts 121, 122, 123", "Precincts 121 122 123");
+    const QByteArray reply = joined_names(sts, kStatusCommaNames);
     if (s.options.debug_log) e.logs << data_log(reply + '\r');
     s.last_status_reply = reply;
     PlacedFields fields;
@@ -260,41 +324,13 @@
         fields = place_bcd_fields(*reading);
     }
     show_status_fields(s, fields);
-
-    // The hit fields come from the reply's own lines, not from the display: its glyphs turned
-    // into text would otherwise end up in the hit log as part of a frequency or unit ID.
-    std::array<QByteArray, 12> storage;
-    const auto line = [&](int k) {
-        return without_line_ends(fields.field[line_text(k)], storage[size_t(k)]);
-    };
-    QByteArray& unit_id = s.ldat.unit_id;
-    if (text_mid(line(3), 0, 10) == "Close Call") {
-        keep_text(s.ccdata[0], text_mid(line(4), 0, 12));
-        keep_text(s.ccdata[1], text_mid(line(4), 17, 3));
-    } else {
-        s.ccdata = {};
-    }
-    if (line(7).startsWith("UID:")) {
-        keep_text(unit_id, text_mid(line(7), 4, 9).trimmed());
-        s.lbl_uid = unit_id;
-    }
-    // A line of blanks, however long, names no unit.
-    if (text_mid(line(6), 14, 5) == "TGID:" && !line(7).trimmed().isEmpty() &&
-        !line(7).startsWith("UID:")) {
-        keep_text(unit_id, text_mid(line(7), 0, 37));
-        s.lbl_uid = "TaggedID?";
-    }
-    if (line(11).startsWith("UID:")) {
-        keep_text(unit_id, text_mid(line(11), 4, 9).trimmed());
-        s.lbl_uid = unit_id;
-    }
+    read_hit_lines(s, fields);
     return e;
 }
 
 VcReplyEffects bcd_activity(VcWindowState& s, const QByteArray& glg) {
     VcReplyEffects e;
-    QByteArray reply = glg;
-    if (text_holds(reply, ", City of")) reply.replace(", City of", "; City of");
+    const QByteArray reply = joined_names(glg, kActivityCommaNames);
     const ReplyFields fields(reply);
     s.last_activity_reply = reply;
     if (s.options.debug_log && reply != "GLG,,,,,,,,,,,,") e.logs << data_log(reply);
